After a long run, the bench loads the JSON transcript one character at a time and prepares its letter check with repeated reallocation and, on failure, repeated work. This bookkeeping grows with input length. Make it cheaper, keeping verdicts and messages the same.

The tool's JSON holds the transcript, so it grows with the length of the input. At present `json` is constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates whenever its capacity runs out. For a 100,000-byte transcript that means 100,000 single-character steps plus a series of reallocations that copy what has already been read. The letter check has a smaller form of the same problem: `expected` grows by three characters per repeat with no reserved capacity, and a mismatch calls `letters(run.text)` a second time just to print its size.

I open the file with `std::ios::ate`, take the size from `tellg()`, size the string once and fill it with a single `read`. For the same 100,000 bytes, that is one resize and one read request. The resize does zero the memory first, but that is a cheap bulk fill. Streaming `rdbuf()` into a string stream would also avoid the character loop, but it still grows a buffer and then needs another copy to get the string out. `fs::file_size` would work too, but it needs separate error handling, whereas the stream already reports failure through `tellg()`. Nothing in the new code needs `<iterator>`, so that include goes as well.

The failure cases have to end as they do now. If the file cannot be opened, `tellg()` returns -1, the `size > 0` branch is skipped and `json` stays empty, just as the iterator pair produces an empty string from a failed stream. An empty file takes the same route. If the read delivers fewer bytes than the size promised, trimming to `gcount()` keeps padding zeros out of the fields parsed afterwards.

For the check, the final length is known: three letters per repeat, so 948 repeats need 2844 characters, which I reserve up front. Storing the result of `letters` in `heard` serves both the comparison and the message. With 948 repeats and one letter missing, the failure still reads 2843 of 2844, but the text is copied and filtered once instead of twice. The comparison stays a full string comparison, so a wrong letter at the right length still fails. These savings are probably small beside the recogniser's own work, so I claim no change in the reported real-time factors. A useful check is that a normal run still passes and a missing JSON file still ends in failure.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,8 +103,15 @@
         ++run.segments;
         at = end + 1;
     }
-    std::ifstream file(base + ".json");
-    const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The transcript grows with the input: size the string once and fill it in one read.
+    std::ifstream file(base + ".json", std::ios::ate);
+    std::string json;
+    if (const std::streamoff size = file.tellg(); size > 0) {
+        json.resize(static_cast<std::size_t>(size));
+        file.seekg(0);
+        file.read(json.data(), size);
+        json.resize(static_cast<std::size_t>(file.gcount()));
+    }
     fs::remove(base + ".json");
     run.text = field(json, "text");
     run.wallSeconds = std::atof(field(json, "wall_seconds").c_str());
@@ -192,12 +198,13 @@
         ok = false;
     }
     std::string expected;
+    expected.reserve(static_cast<std::size_t>(repeats) * 3);
     for (long i = 0; i < repeats; ++i) {
         expected += "ABA";
     }
-    if (letters(run.text) != expected) {
-        std::printf(
-            "FAIL: not the letters of the input (%zu of %zu)\n", letters(run.text).size(), expected.size());
+    const std::string heard = letters(run.text);
+    if (heard != expected) {
+        std::printf("FAIL: not the letters of the input (%zu of %zu)\n", heard.size(), expected.size());
         ok = false;
     }
     return ok ? 0 : 1;
